The POSIX events and worker threads do not build on macOS. The code calls `pthread_condattr_setclock`, which macOS does not have, and calls `pthread_setname_np` with a thread argument that the macOS version does not take. Please make this implementation work on macOS as well as Linux. A timed wait there should still be measured on the monotonic clock, so that setting the wall clock neither lengthens nor shortens it, and a wakeup that leaves the event unsignalled should not restart the timeout. Thread names should keep the documented 15 characters. Linux behaviour and the public interface should stay as they are.

The header describes two implementations: the Windows one, which uses system handles, and one for everything else, built on a mutex and a condition variable. macOS falls into the second group, but the code behind that description only fits Linux. I want to close that gap without changing what Linux does.

Two calls stand in the way. `NewWaitable` sets the condition's clock with `pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC)`, and macOS does not provide that function. `NameCurrentThread` calls `pthread_setname_np(::pthread_self(), shortName)`, while the macOS function of the same name takes only the string and names the calling thread. Both are compile errors, so no part of this implementation is usable on macOS today.

The naming call is a simple difference in signature, but the clock call carries meaning. `WaitForObject` computes one deadline and hands it to `pthread_cond_timedwait` as an absolute time. That works on Linux because the condition has been told to read deadlines on the monotonic clock. If I merely left out the attribute on macOS, the code would compile but be wrong: the condition would compare a monotonic deadline with the wall clock.

The values show how wrong that would be. Suppose the monotonic clock reads 5000 s and a caller waits 100 ms, so the deadline is 5000 s plus 100000000 ns. The wall clock counts from 1970 and stands far above one billion seconds. Read on that clock, the deadline passed decades ago, so the wait would time out at once instead of after 100 ms.

One alternative is to compute the deadline on `CLOCK_REALTIME` for macOS. It needs little code, but it ties each timed wait to a clock that the user or a time service can set. If the clock moves back by an hour during a 100 ms wait, that wait lasts about an hour longer. The present code chooses `CLOCK_MONOTONIC` explicitly, and I do not want macOS to lose that property.

macOS offers `pthread_cond_timedwait_relative_np`, which takes the length of the wait rather than a point in time. This suits the purpose, because a length does not depend on the wall clock. I keep the monotonic deadline as the single source of truth and, just before each wait, convert it into the time still left. A small function, `TimedWait`, takes the condition, the mutex and the deadline on both systems and hides which call is underneath.

The conversion has to happen inside the loop. The loop goes round again when a wakeup finds `signalled` still false, either because the wakeup is spurious or because another waiter has already taken an auto-reset signal. If I passed the original timeout each time, a 100 ms wait that wakes after 60 ms would begin another full 100 ms and could last 160 ms. With the fixed deadline, the second round gets about 40 ms, and the total stays near 100 ms.

The subtraction needs one borrow. With a deadline of 13 s 200000000 ns and a current time of 10 s 700000000 ns, the plain difference is 3 s and -500000000 ns. Borrowing one second gives 2 s 500000000 ns, which is the correct 2500 ms. A single borrow is always enough, because both nanosecond parts lie below one second. After it the nanosecond part is never negative, so a deadline that has already passed always shows up as a negative number of seconds.

That leads to the zero and overdue cases. A caller may pass a timeout of 0 to poll an event, and by the time the remaining time is computed it is zero or negative. I do not want to depend on how the relative call treats such a value, so `TimedWait` returns `ETIMEDOUT` itself when nothing is left. The loop already stops on that status, and `acquired` is still read from the flag afterwards, so an unsignalled event polled with 0 gives the documented timeout result, 258. An event that is already signalled never enters the loop and so never reaches this code.

Infinite waits do not change. They take the `pthread_cond_wait` branch, which involves no clock on either system. On Linux, `TimedWait` just forwards to `pthread_cond_timedwait` with the same three arguments as now, and the condition keeps its monotonic attribute. I move that set-up into `InitCondition`, next to its macOS counterpart, so that `NewWaitable` reads the same everywhere. The mutex is initialised before the condition, as it is today.

For thread names I keep the 16-byte buffer on both systems, although macOS accepts longer names. The header promises that POSIX keeps 15 characters, and one rule is easier to rely on than two. The releaser thread passes "OV: Async Ref Releaser", which the present loop shortens to "OV: Async Ref R", and macOS will show the same text. Since the function always names the calling thread, the one-argument form loses nothing.

I branch on `__APPLE__` and leave the existing code as the other branch. Replacing the pthread primitives with the standard library's condition variable would also remove the difference, but it would rewrite the Linux path, which works, for the sake of a second platform. A separate macOS file would duplicate the reference counting and thread handling, which are probably identical on both systems. Two small helpers and one conditional call are a much smaller cost.

A test should pin down behaviour that holds on both systems. An unsignalled event waited on for 0 ms returns 258, and so does one waited on for 100 ms, with at least roughly that time elapsed on a steady clock. An event set from another thread during a long timed wait returns 0 well before the timeout. A useful stress case has two threads waiting on one auto-reset event that is set once: one gets 0, and the other gets 258 near its own deadline.

Nothing changes for callers in the interface or in the result values. The message loop and lock code that call `WaitForObject` go on passing milliseconds and comparing the same constants. What still has to be checked is the build on a macOS machine, because the relative wait is a platform extension, and how a wait behaves when the machine sleeps in the middle of it. The latter probably depends on the system's own timer, and the deadline is consulted again after any wakeup that returns without a timeout.

@@ -1,4 +1,6 @@
-// The POSIX implementation of platform/Event.h.
+// The POSIX implementation of platform/Event.h, for Linux and macOS. The two differ in timed waits
+// (macOS cannot put a condition variable on CLOCK_MONOTONIC) and in the call that names a thread;
+// the `__APPLE__` branches below hold these differences.
 #include "platform/Event.h"
 
 #include <atomic>
@@ -10,6 +12,24 @@
 namespace tekit::platform {
 
 namespace {
+
+// Prepares a condition variable for TimedWait, which measures its deadlines on CLOCK_MONOTONIC, so
+// that setting the wall clock neither stretches nor cuts a wait.
+#if defined(__APPLE__)
+void InitCondition(pthread_cond_t& condition) {
+    // macOS has no pthread_condattr_setclock, and an absolute deadline there is a wall-clock time.
+    // TimedWait passes the time left instead, which needs no attribute.
+    ::pthread_cond_init(&condition, nullptr);
+}
+#else
+void InitCondition(pthread_cond_t& condition) {
+    pthread_condattr_t attributes;
+    ::pthread_condattr_init(&attributes);
+    ::pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    ::pthread_cond_init(&condition, &attributes);
+    ::pthread_condattr_destroy(&attributes);
+}
+#endif
 
 /// An event, or a thread's end: a flag under a mutex, with a condition to wait on it.
 struct Waitable {
@@ -36,12 +56,8 @@
     auto* w = new (std::nothrow) Waitable;
     if (w == nullptr)
         return nullptr;
-    pthread_condattr_t attributes;
-    ::pthread_condattr_init(&attributes);
-    ::pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
     ::pthread_mutex_init(&w->mutex, nullptr);
-    ::pthread_cond_init(&w->changed, &attributes);
-    ::pthread_condattr_destroy(&attributes);
+    InitCondition(w->changed);
     w->manualReset = manualReset;
     w->signalled = signalled;
     return w;
@@ -71,6 +87,41 @@
     return t;
 }
 
+#if defined(__APPLE__)
+// The time from now to `deadline` on CLOCK_MONOTONIC. The nanoseconds are never negative, so a
+// deadline that has passed gives negative seconds.
+timespec TimeUntil(timespec const& deadline) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{};
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    // One borrow is enough because both parts are below one second: 13 s 200000000 ns less
+    // 10 s 700000000 ns gives 3 s -500000000 ns, which becomes 2 s 500000000 ns.
+    if (left.tv_nsec < 0) {
+        --left.tv_sec;
+        left.tv_nsec += 1000000000L;
+    }
+    return left;
+}
+#endif
+
+// Waits on `condition` until it is signalled or CLOCK_MONOTONIC reaches `deadline`, in which case
+// the result is ETIMEDOUT. The caller holds `mutex`, and the condition comes from InitCondition.
+#if defined(__APPLE__)
+int TimedWait(pthread_cond_t& condition, pthread_mutex_t& mutex, timespec const& deadline) {
+    timespec const left = TimeUntil(deadline);
+    // A zero timeout, or a wakeup just at the deadline, leaves nothing to wait for.
+    if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0))
+        return ETIMEDOUT;
+    return ::pthread_cond_timedwait_relative_np(&condition, &mutex, &left);
+}
+#else
+int TimedWait(pthread_cond_t& condition, pthread_mutex_t& mutex, timespec const& deadline) {
+    return ::pthread_cond_timedwait(&condition, &mutex, &deadline);
+}
+#endif
+
 void* ThreadMain(void* raw) {
     auto* w = static_cast<Waitable*>(raw);
     w->function(w->argument);
@@ -118,12 +169,13 @@
     ::pthread_mutex_lock(&w->mutex);
     int status = 0;
     // The loop rechecks the flag after each wakeup, which covers spurious wakeups and another
-    // waiter taking an auto-reset signal first.
+    // waiter taking an auto-reset signal first. Every round waits for the same deadline, so such
+    // a wakeup does not start the timeout again.
     while (!w->signalled && status != ETIMEDOUT) {
         if (timeoutMs == kWaitInfinite)
             ::pthread_cond_wait(&w->changed, &w->mutex);
         else
-            status = ::pthread_cond_timedwait(&w->changed, &w->mutex, &deadline);
+            status = TimedWait(w->changed, w->mutex, deadline);
     }
     // A signal that arrives together with the timeout still counts as acquired.
     bool const acquired = w->signalled;
@@ -186,7 +238,13 @@
     char shortName[16] = {};
     for (int i = 0; i < 15 && name[i] != '\0'; ++i)
         shortName[i] = name[i];
+#if defined(__APPLE__)
+    // macOS would take a longer name, but the limit is the same on every POSIX system. Its call
+    // always names the calling thread.
+    ::pthread_setname_np(shortName);
+#else
     ::pthread_setname_np(::pthread_self(), shortName);
+#endif
 }
 
 } // namespace tekit::platform
